Several tools of the signal menu give the user no reason when they fail. Noise measures on a too short stretch, a refused segment length or window, sweep start times of a single-sweep recording and a bad range of screens all end in silence, as if the menu item were dead. The difference, variance-mean and spectrum plots also no longer fit the way commands return plots and the graph frame takes them. Show the reason for each failure once, show nothing on cancel, and put plots in this window's graph frame. If the event-free template cannot be written, say why.

The commands behind these menu items return an `Outcome` or a `CommandResult` with three endings: done, failed with a caption and message, or cancelled. Their contract is that a command does not show its own failure; the caller does, through `ShowFailure`, and a cancelled command stays silent. In the present code only the event-free handler follows that contract. The noise measures handler discards what `NoiseMeasuresCommand` returns, the picture series handler discards what `PictureSeriesCommand` returns, and the synch array handler uses its result only to decide whether to call `ArraysChanged`.

The noise spectrum shows the effect most clearly. Suppose the user answers the segment length question with 100, which is not a power of 2. `PrepareNoiseSpectrum` refuses it and returns a failed outcome. The present handler reaches `if (!request) return;` and leaves, so the question closes and nothing else happens. That is exactly what the user sees after pressing Cancel, although the outcome holds a message that explains the refusal.

The plot path has a second problem. `Show` takes a `std::optional<PlotData>` and calls `ShowPlot` with the plot alone, but the commands return `Outcome<PlotData>`, which does not convert to that optional, and `ShowPlot` wants either the tool windows or a window as its first argument. `DifferenceTraceCommand` asks no question and is declared with the workspace and the cursors only, yet it is handed `dialogs_` as well. These calls have to match the declarations anyway, and doing so is what makes the failure message available at that point. An optional could say only that there is no plot, not why.

I could wrap each command in its own `ShowFailure` call. That works, but it repeats the arrangement that caused the gap: each handler has to remember, and a forgotten one compiles without complaint. All of these actions are made by the `add` lambda, whose triggered handler already holds the common test for `Busy()` and an open recording. So I let `run` return a `CommandResult` and call `ShowFailure(dialogs_, run())` there. A handler that returns nothing then no longer fits the parameter, and the compiler catches the omission.

With that in place each handler only passes on how its command ended. The noise measures handler returns the outcome's `status()`. The lambda's deduced return type is a value, so the status is copied out before the temporary outcome is destroyed. `Show` becomes a small function that puts the plot into the graph frame when there is one and returns the status in either case. For the segment length of 100, the handler now returns the failed status and `add` shows its message. A cancelled question returns a cancelled status, for which `ShowFailure` shows nothing.

The spectrum still runs as a job, so its handler has two endings. A failed or cancelled request returns its status before any job starts. Otherwise the job is started and the handler returns `CommandResult::Ok()`, because the plot arrives later through the apply function. That function now captures `this` to reach `tools_`. This is safe because the window is passed as the owner in `jobs_->Start`, and the job runner drops a result whose owner has gone. I leave the return value of `Start` alone, since the handler has already tested `Busy()` before it asks anything.

The event-free handler needs care in two respects. It calls `ShowFailure` itself today, and leaving that in would be pointless now that `add` does it, so the handler simply returns the result of `EventFreeCommand` and the message still appears once. It also ignores the `error` that `EnsureTemplateHeader` returns. If the folder is write-protected and the template is missing, the command goes on to complain that the template does not exist, and the actual cause is lost. The handler now returns a failure with the caption "Error" and that error text, and does not go on to the command. An existing template gives an empty error, so that case proceeds as before.

For sweep start times, a recording with one sweep makes `SynchArrayCommand` return a failed outcome. The present lines skip `ArraysChanged` and end without a word. The new lines skip it too, but return the status, so the reason is shown. On success the arrays are still announced as changed. The order matters little here, because a successful status produces no message.

The picture series calls `RefreshTrace` once the command has returned, whatever the ending. I keep that call in front of the return, so the trace is redrawn before a failure message opens over it. The painter passed to the command stays as it is. A range such as first screen 5 and last screen 2 is refused by the command, and that refusal now reaches the user instead of looking like a completed run.

A test should trigger these actions with scripted dialogs and count the messages. A refused segment length, a refused window and a reversed screen range should each give exactly one message, while cancelling the same questions should give none. A single-sweep recording should give one message for the sweep start times. The event-free action with an empty event table should still give one message and not two, which guards against showing the failure in both places. A successful difference trace should put one new plot into the graph frame that belongs to the window's tools.

@@ -11,7 +11,9 @@
 #include "app/main_window.h"
 #include "detection/ui/trace_view.h"
 #include "graphs/ui/graph_frame.h"
+#include "recording/command_result.h"
 #include "recording/template_header.h"
+#include "recording/ui/tool_windows.h"
 #include "signal/event_free_file.h"
 #include "signal/signal_tool_commands.h"
 #include "signal/synch_array.h"
@@ -23,20 +25,25 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-void Show(const std::optional<PlotData>& plot) {
-    if (plot) ShowPlot(*plot);
+// Puts the plot a command made into the graph frame of tools, and passes on
+// how the command ended.
+CommandResult Show(ToolWindows& tools, const Outcome<PlotData>& plot) {
+    if (plot) ShowPlot(tools, *plot);
+    return plot.status();
 }
 
 }  // namespace
 
 void MainWindow::AddSignalToolActions(QMenu* m) {
     using namespace tool_texts;
-    const auto add = [&](QMenu* menu, const char* name, std::string_view text, std::function<void()> run) {
+    // run answers how its command ended: the commands leave showing a failure
+    // to their caller, which is done here for all of them.
+    const auto add = [&](QMenu* menu, const char* name, std::string_view text, std::function<CommandResult()> run) {
         QAction* a = menu->addAction(Q(text));
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, run] {
             if (Busy() || !ws_.recording) return;
-            run();
+            ShowFailure(dialogs_, run());
         });
         actions_[name] = a;
         return a;
@@ -47,14 +54,17 @@
         if (!c) return std::nullopt;
         return CursorSpan{c->index1, c->index2};
     };
-    add(m, "menu_NoiseMeasures", kNoiseMenu, [=, this] { NoiseMeasuresCommand(ws_, dialogs_, cursors()); });
+    add(m, "menu_NoiseMeasures", kNoiseMenu,
+        [=, this] { return NoiseMeasuresCommand(ws_, dialogs_, cursors()).status(); });
     add(m, "menu_NoiseSpectrum", kSpectrumMenu, [=, this] {
         auto request = PrepareNoiseSpectrum(ws_, dialogs_, cursors());
-        if (!request) return;
+        if (!request) return request.status();
+        // The job's result is dropped when this window has gone meanwhile.
         jobs_->Start(MakeJob(std::string(kSpectrumMenu),
                              [r = std::move(*request)](const JobProgress&) { return NoiseSpectrumPlot(r); },
-                             [](PlotData plot) { Show(plot); }),
+                             [this](PlotData plot) { ShowPlot(tools_, plot); }),
                      this);
+        return CommandResult::Ok();
     });
     QAction* line = m->addAction(Q(kLineFrequencyMenu));
     line->setObjectName("menu_LineFrequency60");
@@ -68,24 +78,30 @@
         line->setChecked(ws_.settings.lineFrequencyHz == 60);
     });
     add(m, "menu_DifferenceTrace", kDifferenceMenu,
-        [=, this] { Show(DifferenceTraceCommand(ws_, dialogs_, cursors())); });
+        [=, this] { return Show(tools_, DifferenceTraceCommand(ws_, cursors())); });
     add(m, "menu_VarianceMean", kVarianceMeanMenu,
-        [=, this] { Show(VarianceMeanCommand(ws_, dialogs_, cursors())); });
+        [=, this] { return Show(tools_, VarianceMeanCommand(ws_, dialogs_, cursors())); });
     m->addSeparator();
     add(m, "menu_EventFree", kEventFreeMenu, [this] {
         const auto folder = ws_.iniPath.parent_path();
-        EnsureTemplateHeader(folder);  // our own template, made when missing
-        ShowFailure(dialogs_, EventFreeCommand(ws_, dialogs_, folder));
+        // Our own template, made when missing; when that fails, its reason
+        // says more than the command's complaint that there is no template.
+        const auto header = EnsureTemplateHeader(folder);
+        if (!header.error.empty()) return CommandResult::Failed("Error", header.error);
+        return EventFreeCommand(ws_, dialogs_, folder);
     });
     add(m, "menu_SynchArray", kSynchMenu, [this] {
-        if (SynchArrayCommand(ws_, dialogs_)) ArraysChanged();
+        const auto filled = SynchArrayCommand(ws_, dialogs_);
+        if (filled) ArraysChanged();
+        return filled.status();
     });
     add(m, "menu_PictureSeries", kPictureMenu, [this] {
-        PictureSeriesCommand(ws_, dialogs_, [this](int32_t, const std::filesystem::path& file) {
+        const auto written = PictureSeriesCommand(ws_, dialogs_, [this](int32_t, const std::filesystem::path& file) {
             RefreshTrace();
             return trace_->grab().save(QString::fromStdString(file.string()), "PNG");
         });
-        RefreshTrace();
+        RefreshTrace();  // before a failure's message opens over the trace
+        return written.status();
     });
 }
 
